The OpenGL, depth-sorted and printing functions for face-diagram cells each carry their own copy of the same rules: how a cell's triangle indices are grouped in threes, what happens to a triangle with an index out of range, when there is nothing to draw, and when suspended rainbow lights are resumed. The copies are already written differently, so a later fix can easily reach one output and miss the others. Please rewrite these parts so that each rule is stated once and shared by all three functions. What is drawn, queued and printed must stay exactly as it is.

The three drawing functions do the same job for three outputs. `DrawFaceDiagramCells` sends triangles straight to OpenGL, `DrawFaceDiagramCellsSorted` queues them by depth, and `DrawFaceDiagramCellsGdi` puts them on a page. Only the way a point is mapped and the final call for a triangle really differ, yet each function spells out the whole walk over `range.indices` for itself.

The walk has rules that matter. Indices are taken in threes with the condition `k + 2 < range.numIndices`, so one or two trailing indices are ignored. Every index is tested with `IndexInRange` before the point behind it is read, and a triangle with a bad index is left out while the rest of the cell continues. These rules belong to the diagram data and not to any one output.

Today the copies express those rules in different shapes. The direct OpenGL version tests all three indices in one long condition and then uses `continue`. The sorted version has a `valid` flag and maps each point as it goes. The printing version has the same flag plus an extra `break`. As far as I can tell they agree, but a reader has to work that out from three different texts, and only the first one explains the trailing indices.

The rainbow lights have the same problem on a smaller scale. `GetCellColor` returns true when it has suspended them, and its caller must then call `ResumeRainbowLights(true)`. Each function keeps a `suspended` variable and pairs the calls by hand. The printing function adds its own lookup of the current view, because it has no view variable of its own.

I want one function template, `ForEachCellTriangle`, which owns the walk and hands over the three corner points of each valid triangle. A template with a lambda suits this better than collecting triangles into a vector, because nothing has to be allocated per cell and the order stays that of the indices. It also suits it better than a single drawing function with a mode switch, since each output keeps its own state calls in plain sight.

The callback receives pointers to diagram points and not mapped coordinates. The OpenGL paths use `MapPoint` with a `Transform3D`, while the page uses a six-number 2D transform, so mapping inside the walk would drag both kinds of transform into it. I move the page formula into a small `MapPointToPage` beside `MapPoint`, which leaves the printing lambda with three short statements.

The template must finish checking a triangle before it calls the callback. This matters most between `glBegin(GL_TRIANGLES)` and `glEnd`, where one or two stray vertices would shift the grouping of everything after them. If the callback only ever sees whole triangles, the OpenGL lambda can call `glVertex3dv` at once, and the guarantee no longer depends on how that lambda is written.

For example, take a cell with the seven indices 0, 1, 2, 0, 2, 9, 3 in a diagram of four points. In the present code the walk visits positions 0 and 3. The first triangle is drawn, the second is skipped because 9 is not below 4, and the last index is never read because 6 + 2 is not below 7. The new walk uses the same bounds and the same test, so each output again gets exactly one triangle, with the points 0, 1 and 2.

The printed numbers can be followed as well. Suppose the points 0, 1 and 2 are (0, 0), (1, 0) and (1, 1), and the page transform is (2, 0, 0, 2, 10, 20). The present loop fills `xy` with 10, 20, 12, 20, 12, 22 and calls `PrintClippedPolygon` with a count of 3. `MapPointToPage` applies the same two expressions and writes each pair to `xy + 2 * i`, so the page receives the same six numbers.

For the lights I prefer a small scope class, `SuspendedLights`, built from the result of `GetCellColor`. It remembers the current view only when something was suspended, and it resumes the lights in its destructor. When no view is current it holds null and does nothing, which is what the printing function's nested test does today. Copying is deleted, because a copy would resume the lights twice.

The moment of resuming needs care, since it now follows from scope. In the direct OpenGL function the object lives until the end of the loop body, which comes right after `glEnd`. In the printing function it lives inside the `!grey` block, so the lights are back before `SelectSolidBrush`. In the sorted function they are resumed today before `ClearGLSelectionItem`, and I keep that order by giving the object and the triangle walk a block of their own.

The early return is the last shared rule. All three functions test the result, the cell array, `mTriangles` and the cell count with the same chain, and `HasCellsToDraw` can hold it. The extra conditions stay where they are: a current view for the two OpenGL functions, and `options.frame` for the sorted one. Printing must not start to demand a view, because it may well run when none is current.

I leave the selection, texture and fixed colour handling of the sorted function alone. It occurs only there, so moving it out would add names without removing a second copy. The public signatures do not change either, so the callers for cross-sections, models and morphs, as well as the preview test that prints in colour and in grey, need nothing new. The comment above `GetCellColor` should mention the scope class, since that is now how the drawing functions meet its condition.

A test should pin behaviour and not structure, and printing is the easiest place because `CellPrintTarget` is an interface that can record calls. The seven-index cell above should give one brush selection, one polygon with those six coordinates and one `RestoreBrush`. A cell whose first triangle is bad and whose second is good should still print the second, which shows that a bad index skips a triangle and does not end the cell.

@@ -29,6 +29,13 @@
   for (int k = 0; k < 3; ++k) out[k] = m[9 + k] + p.x * m[k] + p.y * m[3 + k] + (offset ? offset[k] : 0.0);
 }
 
+// x' = m[0] x + m[2] y + m[4], y' = m[1] x + m[3] y + m[5].
+void MapPointToPage(const double* m, const DiagramPoint& p, double* out) {
+  // For example, m = (2, 0, 0, 2, 10, 20) takes (1, 1) to (12, 22).
+  out[0] = m[0] * p.x + m[2] * p.y + m[4];
+  out[1] = m[1] * p.x + m[3] * p.y + m[5];
+}
+
 // True only when GetColorOfSource gives no colour for any of the cell's pairs. A cell with no
 // pairs counts as all hidden, so picking skips it.
 bool AllSourcesHidden(const DiagramCell& cell, int32_t kind, const DiagramSourceCallbacks* callbacks) {
@@ -55,11 +62,51 @@
   return index >= 0 && index < result->mNumPoints;
 }
 
+// Whether there is anything to draw: a result with triangles and cells, and the cell array for it.
+bool HasCellsToDraw(const FaceDiagramResult* result, const DiagramCell* cells) {
+  return result && cells && result->mTriangles && result->mNumCells > 0;
+}
+
+// Calls draw with the three corner points of each triangle of cell c, in the order of its indices.
+// Indices are read in threes; a trailing one or two are ignored. For example, 7 indices give
+// triangles at 0 and 3, and index 6 is dropped. A triangle with an index out of range is left out
+// whole, before draw sees any of its corners; the rest of the cell still follows.
+template <typename DrawTriangle>
+void ForEachCellTriangle(const FaceDiagramResult* result, int32_t c, const DrawTriangle& draw) {
+  const CellTriangles& range = result->mTriangles[c];
+  for (int32_t k = 0; k + 2 < range.numIndices; k += 3) {
+    const DiagramPoint* corners[3] = {nullptr, nullptr, nullptr};
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+      const int32_t index = range.indices[k + i];
+      valid = IndexInRange(result, index);
+      if (valid) corners[i] = &result->mPoints[index];
+    }
+    if (valid) draw(corners);
+  }
+}
+
+// Takes what GetCellColor returned and, when that is true, resumes the current view's rainbow
+// lights at the end of its scope. Without a current view it does nothing.
+class SuspendedLights {
+ public:
+  explicit SuspendedLights(bool suspended) : mView(suspended ? OpenGLView::GetCurrent() : nullptr) {}
+  ~SuspendedLights() {
+    if (mView) mView->Materials().ResumeRainbowLights(true);
+  }
+  SuspendedLights(const SuspendedLights&) = delete;
+  SuspendedLights& operator=(const SuspendedLights&) = delete;
+
+ private:
+  OpenGLView* mView;
+};
+
 }  // namespace detail_FaceDiagramDrawing
 
 // Returns true only from the selected branch, and only when the view's rainbow lights were
 // actually suspended; the caller must then call ResumeRainbowLights(true) once it has drawn with
-// the colour. A selected cell that is not flat is blended towards white by its selected fraction:
+// the colour, as SuspendedLights does at the end of its scope. A selected cell that is not flat is
+// blended towards white by its selected fraction:
 // fraction 0.5 with own (0.2, 0.4, 0.6) gives (0.6, 0.7, 0.8).
 bool GetCellColor(const DiagramCell* cell, float* rgb, bool flat, bool front, int32_t kind,
                   const DiagramSourceCallbacks* callbacks, bool mayBeSelected) {
@@ -89,34 +136,27 @@
                           int32_t kind, const DiagramSourceCallbacks* callbacks) {
   using namespace detail_FaceDiagramDrawing;
   OpenGLView* view = OpenGLView::GetCurrent();
-  if (!view || !result || !cells || !result->mTriangles || result->mNumCells <= 0) return;
+  if (!view || !HasCellsToDraw(result, cells)) return;
   for (int32_t c = 0; c < result->mNumCells; ++c) {
     const DiagramCell& cell = cells[c];
     // Fully transparent cells set no material and emit no triangles.
     if (cell.opacity == 0.0f) continue;
     float rgb[3];
-    // Lighting stays suspended through this cell's glBegin/glEnd and is resumed just after it, so
-    // the next cell starts with normal lighting.
-    const bool suspended = GetCellColor(&cell, rgb, false, true, kind, callbacks);
+    // Lighting stays suspended through this cell's glBegin/glEnd and is resumed at the end of the
+    // loop body, so the next cell starts with normal lighting.
+    const SuspendedLights lights(GetCellColor(&cell, rgb, false, true, kind, callbacks));
     view->Materials().SetMaterialColorAlphav(rgb, cell.opacity);
-    const CellTriangles& range = result->mTriangles[c];
     glBegin(GL_TRIANGLES);
-    // Indices are read in threes; a trailing one or two are ignored. For example, 7 indices give
-    // triangles at 0 and 3, and index 6 is dropped.
-    for (int32_t k = 0; k + 2 < range.numIndices; k += 3) {
-      // The whole triangle is checked before any glVertex call, so a bad index never leaves a
-      // partial triangle inside GL_TRIANGLES.
-      if (!IndexInRange(result, range.indices[k]) || !IndexInRange(result, range.indices[k + 1]) ||
-          !IndexInRange(result, range.indices[k + 2]))
-        continue;
+    // Only whole triangles arrive here, so a bad index never leaves a partial triangle inside
+    // GL_TRIANGLES.
+    ForEachCellTriangle(result, c, [&frame](const DiagramPoint* const* corners) {
       for (int i = 0; i < 3; ++i) {
         double p[3];
-        MapPoint(frame, result->mPoints[range.indices[k + i]], nullptr, p);
+        MapPoint(frame, *corners[i], nullptr, p);
         glVertex3dv(p);
       }
-    }
+    });
     glEnd();
-    if (suspended) view->Materials().ResumeRainbowLights(true);
   }
   CheckGLError("DrawFaceDiagramCells");
 }
@@ -125,7 +165,7 @@
                                 const CellDrawOptions& options) {
   using namespace detail_FaceDiagramDrawing;
   OpenGLView* view = OpenGLView::GetCurrent();
-  if (!view || !result || !cells || !result->mTriangles || result->mNumCells <= 0 || !options.frame) return;
+  if (!view || !HasCellsToDraw(result, cells) || !options.frame) return;
   // Used for every triangle when the options give no normal.
   static const double kNoNormal[3] = {0.0, 0.0, 1.0};
   const double* normal = options.normal ? options.normal : kNoNormal;
@@ -168,22 +208,16 @@
           GetCellColor(&cell, rgba, false, options.front, options.kind, options.callbacks, !options.noneSelected);
     }
     rgba[3] = options.fixedAlpha >= 0.0f ? options.fixedAlpha : cell.opacity;
-    const CellTriangles& range = result->mTriangles[c];
-    for (int32_t k = 0; k + 2 < range.numIndices; k += 3) {
-      double p[3][3];
-      bool valid = true;
-      // Stops at the first bad index; that triangle is skipped but the rest of the cell is still
-      // queued.
-      for (int i = 0; i < 3 && valid; ++i) {
-        const int32_t index = range.indices[k + i];
-        valid = IndexInRange(result, index);
-        if (valid) MapPoint(*options.frame, result->mPoints[index], options.offset, p[i]);
-      }
-      if (!valid) continue;
-      AddDepthSortedTriangle(p[0], p[1], p[2], normal, rgba, options.triangleFlags, options.scale, image,
-                             image ? &texture : nullptr, nullptr);
-    }
-    if (suspended) view->Materials().ResumeRainbowLights(true);
+    {
+      // The block resumes the lights before the selection item is cleared.
+      const SuspendedLights lights(suspended);
+      ForEachCellTriangle(result, c, [&](const DiagramPoint* const* corners) {
+        double p[3][3];
+        for (int i = 0; i < 3; ++i) MapPoint(*options.frame, *corners[i], options.offset, p[i]);
+        AddDepthSortedTriangle(p[0], p[1], p[2], normal, rgba, options.triangleFlags, options.scale, image,
+                               image ? &texture : nullptr, nullptr);
+      });
+    }
     if (options.picking) view->ClearGLSelectionItem();
   }
 }
@@ -191,7 +225,7 @@
 void DrawFaceDiagramCellsGdi(const FaceDiagramResult* result, const DiagramCell* cells, const double* transform,
                              int32_t kind, const DiagramSourceCallbacks* callbacks, CellPrintTarget& target) {
   using namespace detail_FaceDiagramDrawing;
-  if (!result || !cells || !result->mTriangles || result->mNumCells <= 0) return;
+  if (!HasCellsToDraw(result, cells)) return;
   const UnitSettings& units = GetUnitSettings();
   // In greyscale every cell gets the same grey: mPrintShadeMax 0.8 gives 204 in each channel.
   const bool grey = units.GetPrintShading(false) == kPrintShadingGreyscale;
@@ -203,30 +237,17 @@
     if (!grey) {
       float colour[3];
       // Only the colour is needed for printing, so any suspended rainbow lighting is resumed at
-      // once.
-      const bool suspended = GetCellColor(&cell, colour, false, true, kind, callbacks);
-      if (suspended) {
-        if (OpenGLView* view = OpenGLView::GetCurrent()) view->Materials().ResumeRainbowLights(true);
-      }
+      // the end of this block, before anything goes to the page.
+      const SuspendedLights lights(GetCellColor(&cell, colour, false, true, kind, callbacks));
       // Colours in 0 to 1 become bytes: 0.2 gives 51.
       for (int k = 0; k < 3; ++k) rgb[k] = RoundToInt(colour[k] * 255.0f);
     }
     target.SelectSolidBrush(rgb[0], rgb[1], rgb[2]);
-    const CellTriangles& range = result->mTriangles[c];
-    for (int32_t k = 0; k + 2 < range.numIndices; k += 3) {
+    ForEachCellTriangle(result, c, [&](const DiagramPoint* const* corners) {
       double xy[6];
-      bool valid = true;
-      for (int i = 0; i < 3 && valid; ++i) {
-        const int32_t index = range.indices[k + i];
-        valid = IndexInRange(result, index);
-        if (!valid) break;
-        const DiagramPoint& p = result->mPoints[index];
-        // Affine page map: for example, m = (2, 0, 0, 2, 10, 20) takes (1, 1) to (12, 22).
-        xy[2 * i] = transform[0] * p.x + transform[2] * p.y + transform[4];
-        xy[2 * i + 1] = transform[1] * p.x + transform[3] * p.y + transform[5];
-      }
-      if (valid) target.PrintClippedPolygon(xy, 3);
-    }
+      for (int i = 0; i < 3; ++i) MapPointToPage(transform, *corners[i], xy + 2 * i);
+      target.PrintClippedPolygon(xy, 3);
+    });
     // Pairs with this cell's SelectSolidBrush, so every cell leaves the page's brush as it found
     // it.
     target.RestoreBrush();
